The restore tests for a baselined host spell out the same steps several times. Each runs the restore, then checks the exit status and the harmless refusals. The two tests of an incomplete restore also repeat the backup "plain", the before-and-after comparison of the host, and the wording of the warnings and the verdict, where the item count is typed by hand beside the warnings it counts. Please state these shared expectations once, so that the tests show what sets them apart and cannot drift from one another. Every present check must stay as strict as it is.

The file has two groups of tests about `config restore`. `RestoreKeepsBaseline` is parameterised and runs whatever restore its `Road` gives. `RestoreOfABaselinedHost` holds two tests in which the restore ends with warnings. Both groups derive directly from `realnm::ApplianceTest`, so they have no common place in this file for what they expect of a restore, and each test writes it out again.

The smallest repeated piece is the run itself. All three tests call `nm.run_quillmar`, expect status 0 and call `expect_only_harmless_refusals`. The existing `run` helper of the appliance fixture is no substitute, because it also requires an empty standard error, and the two incomplete restores print warnings there on purpose. What is missing is a helper between a bare `run_quillmar` and `run`: one that demands success and only by-design refusals, and leaves standard error to the caller.

So I introduce a small fixture, `RestoreTest`, with one method, `run_restore`, and let both groups derive from it. `RestoreKeepsBaseline` keeps its `testing::WithParamInterface<Road>` base, so its parameters work as they do now. In its body, the status check and the refusals check move into the helper, while the expectation that `restored.err` is empty stays in the test, because that is specific to a complete restore.

The two incomplete tests share much more. Both begin with `run({"config", "backup", "-n", "plain"})`, take a picture, restore "plain", compare standard error with an exact text, look for the incomplete verdict in standard output, and finally expect `nm.bystanders_changed(before)` to be empty. What really differs is how the host is disturbed between the backup and the picture, and which warnings come out.

The backup belongs in `SetUp` of `RestoreOfABaselinedHost`. It is the first statement of both tests, so taking it there keeps the order of events on the host. The override calls `RestoreTest::SetUp()` first and returns early when the test is skipped or has failed fatally. Without that guard, a machine that cannot run these tests would try to take a backup on a host that never came up. The appliance fixture guards its own boot step in the same way.

Everything from the picture onwards goes into `expect_incomplete_restore`, which takes the warnings as a list. The picture has to be taken inside this helper and before the restore, which is where both tests take it today: after the extra bridge profile exists in one, and after the pair has gone in the other. The comparison therefore still covers just the restore and not the disturbance that the test made itself.

The helper builds the expected standard error by putting "[!] Warning: " before each entry and a newline after it, and it compares the whole text with `EXPECT_EQ`. For the duplicate name, the single entry beginning "'Extra2' was not removed" gives the same one-line text that the test holds now. For the missing pair, the entries for 'veth0' and 'veth1' give the same two lines in the same order. An additional, missing or reordered warning still fails.

The item count comes from the size of that list. One warning gives "1 item did not come back", and two give "2 items did not come back", which are the texts the tests search for today. At present the number and the list are separate literals, so somebody who adds a third warning can forget the number. Deriving it also states the rule behind both tests: the verdict counts what the warnings name. The singular needs its own branch, since the program writes "item" for one.

I considered making these two tests a parameterised suite like the other one. The disturbances are quite different, though: one creates a vswitch and then adds a second profile through `nmcli`, while the other deletes a link and waits until its peer has gone. They would have to become callbacks in a parameter struct, which reads worse than two short tests. I also leave the complete restore out of the second helper, because it expects no warnings and allows Extra2 and vswitch3 to change, so it would need switches that serve one caller.

One check exists in only one of the two tests: the duplicate-name test expects no "Removing managed connection" in the output. I keep it there, and this is why `expect_incomplete_restore` returns the result. Putting it into the helper would demand something new of the missing-pair test. That probably holds too, but it is a separate claim, and a refactoring is the wrong place to make it. The check now runs after the shared ones instead of between them, which does not matter because all of them are non-fatal `EXPECT` checks.

The cost of shared helpers is that a failure reports a line inside the helper instead of one in the test body. I think this is acceptable here. GoogleTest still names the failing test, the status, error and verdict checks still print the whole result through `<< r`, and the bystander check has its own printer for the differences and pictures. Each incomplete test also calls its helper just once, so there is no doubt about which call failed.

No new test is needed, because the program's behaviour is not in question and the three bodies still pin it. What needs care is that nothing gets weaker: status 0, by-design refusals only, the exact standard error, the verdict with its count, and an unchanged host must all still be demanded of both incomplete restores. No new include is needed either, since `<string>` and `<vector>` are already included and cover `std::to_string` and the list of warnings.

@@ -26,7 +26,19 @@
 };
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
-class RestoreKeepsBaseline : public realnm::ApplianceTest, public testing::WithParamInterface<Road> {};
+// What holds of a restore in every case here, whether or not everything came back: it succeeds,
+// and the real tools refuse it nothing but what is refused by design.
+class RestoreTest : public realnm::ApplianceTest {
+protected:
+    realnm::Result run_restore(const realnm::Args& args) {
+        auto r = nm.run_quillmar(args);
+        EXPECT_EQ(r.status, 0) << r;
+        expect_only_harmless_refusals(r);
+        return r;
+    }
+};
+
+class RestoreKeepsBaseline : public RestoreTest, public testing::WithParamInterface<Road> {};
 
 TEST_P(RestoreKeepsBaseline, TheBaselinesPairAndItsNetworksStayAndOnlyWhatCameAfterTheBackupGoes) {
     run({"vswitch", "create", "--name", "Uplinked", "--uplink", "eth2"});
@@ -51,10 +63,8 @@
     }, 30s)) << nm.diagnostics();
     const auto before = nm.picture();
 
-    auto restored = nm.run_quillmar(GetParam().restore);
-    EXPECT_EQ(restored.status, 0) << restored;
+    auto restored = run_restore(GetParam().restore);
     EXPECT_EQ(restored.err, "") << restored;
-    expect_only_harmless_refusals(restored);
     EXPECT_THAT(restored.out, HasSubstr("[-] Removing managed connection 'Extra2' (not in backup)\n")) << restored;
     for (const char* kept : {"veth0", "veth1", "Management Network", "Management Uplink", "Uplinked", "Quiet",
                              "vvs2_vs1", "vvs1_vs2"})
@@ -80,46 +90,52 @@
                     Road{"AfterAReboot", {"config", "restore", "--name", "withbase"}, true}),
     [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
-class RestoreOfABaselinedHost : public realnm::ApplianceTest {};
+// Each case starts from the backup "plain" of the baselined host, disturbs the host, and restores
+// that backup with something left to warn about.
+class RestoreOfABaselinedHost : public RestoreTest {
+protected:
+    void SetUp() override {
+        RestoreTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        run({"config", "backup", "-n", "plain"});
+    }
+
+    // Restores "plain" and expects the incomplete verdict: exactly these warnings, in this order,
+    // on standard error, their number in the verdict, and no profile or link changed.
+    realnm::Result expect_incomplete_restore(const std::vector<std::string>& warnings) {
+        const auto before = nm.picture();
+        auto r = run_restore({"config", "restore", "--name", "plain"});
+
+        std::string err;
+        for (const auto& warning : warnings) err += "[!] Warning: " + warning + "\n";
+        EXPECT_EQ(r.err, err) << r;
+        const auto items = std::to_string(warnings.size()) + (warnings.size() == 1 ? " item" : " items");
+        EXPECT_THAT(r.out, HasSubstr("[!] Configuration restore incomplete: " + items + " did not come back")) << r;
+        EXPECT_THAT(nm.bystanders_changed(before), IsEmpty());
+        return r;
+    }
+};
 
 // Which of two profiles of one tracked name the program made cannot be told: neither goes, and
 // the verdict names the name.
 TEST_F(RestoreOfABaselinedHost, ATrackedNameThatTwoProfilesCarryStaysAndTheVerdictNamesIt) {
-    run({"config", "backup", "-n", "plain"});
     run({"vswitch", "create", "--name", "Extra2", "--uplink", "none"});
     nm.nmcli({"connection", "add", "type", "bridge", "con-name", "Extra2", "ifname", "br-adm", "connection.autoconnect",
               "no", "ipv4.method", "disabled", "ipv6.method", "ignore"});
-    const auto before = nm.picture();
 
-    auto r = nm.run_quillmar({"config", "restore", "--name", "plain"});
-    EXPECT_EQ(r.status, 0) << r;
-    expect_only_harmless_refusals(r);
+    const auto r = expect_incomplete_restore(
+        {"'Extra2' was not removed: 2 profiles carry that name, and which one is tracked cannot be told"});
     EXPECT_THAT(r.out, Not(HasSubstr("Removing managed connection"))) << r;
-    EXPECT_EQ(r.err,
-              "[!] Warning: 'Extra2' was not removed: 2 profiles carry that name, and which one is tracked cannot "
-              "be told\n")
-        << r;
-    EXPECT_THAT(r.out, HasSubstr("[!] Configuration restore incomplete: 1 item did not come back")) << r;
-    EXPECT_THAT(nm.bystanders_changed(before), IsEmpty());
 }
 
 // The baseline's pair has no profile of its own in the backup; when it is gone after the restore,
 // the verdict names both ends all the same.
 TEST_F(RestoreOfABaselinedHost, TheVerdictNamesTheBaselinesPairWhenItDidNotComeBack) {
-    run({"config", "backup", "-n", "plain"});
     nm.ip({"link", "delete", "veth0"});
     ASSERT_TRUE(nm.wait_for([&] { return !nm.link_exists("veth1"); })) << nm.diagnostics();
-    const auto before = nm.picture();
 
-    auto r = nm.run_quillmar({"config", "restore", "--name", "plain"});
-    EXPECT_EQ(r.status, 0) << r;
-    expect_only_harmless_refusals(r);
-    EXPECT_EQ(r.err,
-              "[!] Warning: Veth end 'veth0', tracked in the backup, did not come back\n"
-              "[!] Warning: Veth end 'veth1', tracked in the backup, did not come back\n")
-        << r;
-    EXPECT_THAT(r.out, HasSubstr("[!] Configuration restore incomplete: 2 items did not come back")) << r;
-    EXPECT_THAT(nm.bystanders_changed(before), IsEmpty());
+    expect_incomplete_restore({"Veth end 'veth0', tracked in the backup, did not come back",
+                               "Veth end 'veth1', tracked in the backup, did not come back"});
 }
 
 }  // namespace
